When a trig run fails third order, the network report's runs table says only "** fails". The surveyor cannot tell whether single turns, the balance of the whole run or the misclosure is to blame, so cannot tell what to re-observe. In the reports that already carry the statistics and groups tables, list under the runs table the reasons for each failing trig run, by its run number, with the allowed misclosure where that was exceeded. Use the wording the program already has for these failures. Reports without those extra tables, and reports where no run fails, should read as they do now.

In `RunsTable` the third-order cell of a judged trig run comes from a single flag: `*adjusted.meets_third_order` gives either "meets" or "** fails". That flag combines three different tests, namely the turns, the balance of the backsight and foresight sums, and the closure between the adjusted marks. A surveyor who reads "** fails" knows that the run is bad but not which of the three tests it failed. The three failures call for different work in the field, so the bare verdict is not enough.

The facts needed for an answer already reach this code. `RunRecord` carries `turn_errors` and `run_unbalanced`, and `RunResult` carries `residual` and `allowed`. Nothing has to be computed anew or passed in from outside, so the change can stay within the report's text. `ThirdOrderReasons` turns those four values into sentences for one run, and `ThirdOrderFailures` collects them for the network.

I consider putting the reasons into the third-order cell itself, but a run can fail two or three tests at once, and the cell would then hold several sentences. A separate list under the table leaves the table as it is and has room for one sentence per reason. Each entry starts with `r + 1`, the same number that the statistics table gives the run. For the sentences I take `kOneTurnExceeds`, `kTurnsExceed`, `kRunExceeds` and `kMisclosureExceeds` from the messages header, so a user reads the same words here as in the messages about a single level run.

The list goes inside the `if (more)` block, ahead of the statistics. `AsksForMore` exists so that a plain network of trig runs and listed marks keeps the report it has always had, and reasons per run are the same sort of detail as the statistics. Writing the list in every report would help more readers, but it would also change the plain report for anyone who compares or parses it. I prefer to respect that boundary.

Take run 3 with `turn_errors` 2, `run_unbalanced` false, `residual` -0.031 and `allowed` 0.024, in a report where `more` is true. Today its cell reads "** fails", and the runs table is followed by a blank line and then the statistics table. With the change, a line "Third Order Failures:" comes after that blank line. Next comes "    3  2 turns exceed the maximum BS - FS differential.", and then, indented by seven blanks, "The elevation misclosure exceeds the allowed maximum. Allowed: 0.024". A blank line follows before the statistics. If the same run has `turn_errors` 1 and a residual of -0.010, only "    3  One turn exceeds the maximum BS - FS differential." stands under the heading.

The residual is signed, so the closure test compares `std::abs(adjusted.residual)` with `allowed`, and a residual exactly equal to the allowed value gives no reason. I take this to be the rule behind `meets_third_order`, but it still has to be checked against the adjustment code. If the two differed at the limit, a failing run could end up with no sentence. For that reason the heading is added only once some text has been collected, so it never stands alone. The allowed value goes through `numbers.Fixed`, so it uses the platform's decimal separator.

Levelled lines and listed lines are skipped by their kind, because third order judges only trig runs. A trig run without a verdict is skipped as well: `value_or(true)` treats it as not failing, which matches the table, where only a present and false flag gives "** fails". When nothing is collected the function returns an empty string, and the caller then adds neither the list nor its blank line.

A test should pin down a run that fails two tests, with its number on the first line only, and the singular and plural turn sentences. It should also cover a negative residual beyond the limit, a comma as separator, and a failing run in a plain report, which must gain no list. The office caller passes this text to `SummaryBox`. The new lines come well before the frame and none starts with "+" or "|", so its result is probably unaffected, but that is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Builds the network report's text: a heading with the input and output files and any warnings,
  * then tables of marks, control checks, runs, statistics, groups and loops, and a framed summary.
+ * When more is asked for, a list under the runs table says why trig runs fail third order.
  * Numbers carries the decimal separator and the decimals asked for; each table helper builds a
  * ReportTable and returns its text. NetworkReportText works out the name and file column widths
  * once and passes them on, so the mark columns of every table have the same width. Every line ends
@@ -92,6 +93,25 @@
 // Adds by to width but never goes below 1: Wider(10, -1) is 9, and Wider(1, -5) is 1.
 std::size_t Wider(std::size_t width, int by) {
   return static_cast<std::size_t>(std::max<int>(1, static_cast<int>(width) + by));
+}
+
+// Why a trig run fails third order: a sentence for each test it does not pass, in the words of
+// the level run's own messages. Empty when it passes them all.
+std::vector<std::string> ThirdOrderReasons(const RunRecord& run, const RunResult& adjusted,
+                                           const Numbers& numbers) {
+  std::vector<std::string> reasons;
+  if (run.turn_errors == 1) {
+    reasons.emplace_back(m::kOneTurnExceeds);
+  } else if (run.turn_errors > 1) {
+    reasons.push_back(std::to_string(run.turn_errors) + std::string(m::kTurnsExceed));
+  }
+  if (run.run_unbalanced) reasons.emplace_back(m::kRunExceeds);
+  // The residual is signed, the allowed error is not.
+  if (std::abs(adjusted.residual) > adjusted.allowed) {
+    reasons.push_back(std::string(m::kMisclosureExceeds) + " Allowed: " +
+                      numbers.Fixed(adjusted.allowed));
+  }
+  return reasons;
 }
 
 std::string MarksTable(const NetworkRequest& request, const Network& network,
@@ -183,6 +203,7 @@
     if (run.kind != ObservationKind::kTrigRun) {
       third = "-";  // third order judges trig runs
     } else if (adjusted.meets_third_order) {
+      // Only the verdict; ThirdOrderFailures lists the reasons.
       third = *adjusted.meets_third_order ? "meets" : "** fails";
     }
     table.Row({std::to_string(r + 1), source, run.from_name, run.to_name,
@@ -194,6 +215,25 @@
                adjusted.flagged ? " **" : "", third});
   }
   return table.Text();
+}
+
+// The failing trig runs by their numbers in the runs table, a line for each reason, under a
+// heading; "" when there is nothing to list.
+std::string ThirdOrderFailures(const Network& network, const NetworkResult& result,
+                               const Numbers& numbers) {
+  std::string text;
+  for (std::size_t r = 0; r < network.runs.size(); ++r) {
+    const RunRecord& run = network.runs[r];
+    const RunResult& adjusted = result.runs[r];
+    // A run without a verdict is not checked, which is no failure.
+    if (run.kind != ObservationKind::kTrigRun || adjusted.meets_third_order.value_or(true)) continue;
+    std::string number = std::to_string(r + 1);
+    for (const std::string& reason : ThirdOrderReasons(run, adjusted, numbers)) {
+      text += RightText(number, 5) + "  " + reason + "\r\n";
+      number.clear();  // only the run's first line carries its number
+    }
+  }
+  return text.empty() ? text : "Third Order Failures:\r\n" + text;
 }
 
 std::string StatisticsTable(const Network& network, const NetworkResult& result,
@@ -365,9 +405,14 @@
   }
   text += RunsTable(network, result, numbers, file_width, mark_width);
   line("");
-  // The statistics and groups tables appear only when more is asked for; the estimated group
-  // columns follow request.variance_components.
+  // The third-order failures and the statistics and groups tables appear only when more is asked
+  // for; the estimated group columns follow request.variance_components.
   if (more) {
+    const std::string failures = ThirdOrderFailures(network, result, numbers);
+    if (!failures.empty()) {
+      text += failures;
+      line("");
+    }
     text += StatisticsTable(network, result, numbers);
     line("");
     text += GroupsTable(result, numbers, request.variance_components);
